The block tests barely check the storage between the host and the engine. `HostCallQueue::pushMidi` reports whether it kept an event, but its result is ignored. Nothing here fills that queue or exchanges it with another, and the inbox is never tested directly. One check, that no `onChanges` call is made when nothing changed, cannot fail. Please make the tests pin that accepted events arrive intact and in order, that events beyond the count or byte limit are refused and counted, and that the storage is usable again afterwards. A lost event or a corrupted message would otherwise go unnoticed.

The facade has two bounded stores around a block. `EventInbox` collects what the host delivers for the next block, and `HostCallQueue` collects the outgoing MIDI and the changes that go to the host bridge afterwards. Both headers promise much the same: accepted events are copied, order is kept, and whatever exceeds a fixed count or a fixed number of bytes is refused and counted. I want the tests to hold the code to those promises.

The queue test calls `queue.pushMidi(reply)` and `queue.pushMidi(note)` and discards the returned `bool`. A `pushMidi` that stored the event but returned false would pass. The caller uses that result to learn whether an event was kept, so I wrap each of these calls in `EXPECT_TRUE`. The check on the delivered note is thin too, because it reads only `data1`. I add its status, its velocity and the fact that it is not taken for a system-exclusive message.

One existing check is vacuous. After the queue is cleared and a single three-byte message is delivered, the test calls `journal.take()` and then expects `journal.hostDeliveries` to be 0. `Journal::take` itself sets `hostDeliveries` to 0, so the expectation holds whatever `deliver` did. Suppose `deliver` called `onChanges` with an empty `Changes`. The counter would go to 1, no line would be journaled because no kind is held, `take` would reset the counter, and both checks would pass.

The remedy is to read the counter before taking the lines. In the same hypothetical case the expectation then sees 1 and fails. The previous `take` has already reset the counter, so with the behaviour the header describes, one `onChanges` or none when nothing changed, the value is 0. I also expect `takeDroppedMidi` to be 0 at that point, since everything pushed in that test fits easily.

The limits need their own test. For the event count I push exactly `kMaxMidiEvents`, which is 256, and each push must succeed. Two further note-offs must be refused, and `takeDroppedMidi` must return 2 and then 0, because it counts since the last call. Pushing two extra events rather than one distinguishes a real count from a flag. The delivery must then contain the 256 note-ons in their order and neither of the note-offs.

For the bytes I choose a message size of a quarter of the limit plus one. With `kMaxMidiBytes` at 32768 that is 8193 bytes. Three such messages take 24579 bytes and fit, while a fourth would bring the total to 32772 and must be refused. Deriving the size from the constant keeps the test valid if the limit changes, and it leaves open whether a message that fills the last byte exactly is accepted. That is a detail I would rather not settle from the header's wording alone.

`swap` deserves a check because the stored events point into the queue's own byte storage. An exchange that moved the events but not the bytes behind them would leave the pointers at the wrong data. I therefore fill the queue with three large messages and one change, exchange it with an empty queue, and deliver from the other one. Each message has its own fill byte, so a mix-up between them shows. I take the dropped count before `clear` and before `swap`, because the header does not say what either does to that count.

The inbox can be reached through the facade, and the flood test does that, but it sees only rendered audio and a log line. Neither shows whether a message's bytes or an offset survived. I considered comparing the audio of two facades, one fed in order and one out of order. However, each engine draws its own random numbers, so equal samples are not something I can rely on. Using `EventInbox` directly is exact, and its interface is public.

The first inbox case is the copy. I add a seven-byte message at offset 40 and a note-on at offset -5, and then overwrite the sender's buffer with 0x55. The taken message must still be the one filled with 0x11. An inbox that only kept a pointer would hand back the overwritten bytes. The negative offset must also come out as -5, because clamping is not the inbox's job. A second `take` must be empty.

The count limit follows the same pattern as for the queue: `kMaxEvents` additions succeed, one more fails, and `takeRefused` returns 1 and then 0. The byte limit also uses a quarter plus one, which is 16385 of 65536 bytes here, so three messages fit and the fourth does not. I run that case twice, with a `take` in between. The inbox alternates between two sides, so the two rounds show that each side starts with its full byte storage.

The header also allows several threads to deliver at once and promises each thread its own order. A small test covers that: two threads add 1000 events each, well below the limit of 4096, with the thread's number in the channel and the running index in `sampleOffset`. After both have finished, I walk through the taken events and expect each thread's offsets to count up from 0. I assert nothing about how the two streams interleave, because that is scheduling. Joining before `take` matters, because a `take` that meets an `add` in progress takes nothing.

The flood test compares the refused count with the log of the flooded block, but it does not check that the count is reported only once. I capture the output of the blocks that follow, up to and including the one with the fresh note, and expect no "Refused" in it. The results of those blocks go into local variables and are checked after the capture ends, so that a failure message is not swallowed by the captured output. The two existing checks, that the notes end and that the fresh note sounds, remain.

A small helper builds the long messages, with F0 at the front, F7 at the back and one fill value between them. It is used both to create a message and to state the expected bytes, which keeps the comparisons short. It goes next to the existing helper in the unnamed namespace. The file also includes the inbox header and the standard headers for `size_t` and `uint8_t` by name, as it now uses them directly.

All of this rests on what the two headers document and needs no change outside the tests. The introductory comment should say that the storage is also tested by itself, since the file so far describes itself as going through the facade only. The expectations follow the contracts rather than the implementation, so a different layout of slots or bytes stays possible as long as the documented behaviour holds.

@@ -1,16 +1,21 @@
 // Blocks through the facade: events delivered in pieces and out of order
 // play in time order, late events are not lost, and whatever the engine
 // reports inside a block reaches the host bridge after the block, with the
-// engine lock free.
+// engine lock free. The storage behind it, the inbox of the host's events and
+// the queue of host calls, is also tested by itself: what it takes it hands on
+// unchanged and in order, what it cannot hold it refuses and counts.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
 
+#include "plugin/eventInbox.h"
 #include "plugin/hostCallQueue.h"
 #include "tests/engine/engineTestSupport.h"
 #include "tests/facade/facadeTestSupport.h"
@@ -20,6 +25,16 @@
 
 namespace
 {
+// A system-exclusive message of size bytes (two or more): F0, fill..., F7.
+k1lib::SMidiEvent sysexMessage(size_t size, uint8_t fill)
+{
+    k1lib::SMidiEvent e;
+    e.sysex.assign(size, fill);
+    e.sysex.front() = 0xF0;
+    e.sysex.back() = 0xF7;
+    return e;
+}
+
 // The current single plays a plain sine with a short release, so that a
 // released note falls silent within a few blocks and a held one never does.
 void usePlainSingle(k1test::TestFacade& f)
@@ -110,7 +125,7 @@
     k1lib::SMidiEvent note = midi(0x90, 60, 100);
     journal.withParameters = true;
     queue.add({.kind = Kind::ParameterChanged, .param = k1lib::Param_Volume, .value = 0.5f});
-    queue.pushMidi(reply);
+    EXPECT_TRUE(queue.pushMidi(reply));
     // A dump of 32 singles, one by one: one run. An index keeps its latest.
     for (size_t i = 0; i < 32; ++i)
         queue.add({Kind::SinglesModified, 32 + i, 1});
@@ -118,7 +133,7 @@
     queue.add({Kind::PlayModeChanged});
     queue.add({Kind::ActiveMultiChanged, 5});
     queue.add({.kind = Kind::ParameterChanged, .param = k1lib::Param_Volume, .value = 0.25f});
-    queue.pushMidi(note);
+    EXPECT_TRUE(queue.pushMidi(note));
     queue.deliver(listener);
     EXPECT_EQ(journal.hostDeliveries, 1);
     EXPECT_EQ(journal.take(), (Lines{"host:sendMidi 7", "host:sendMidi 0", "host:ParameterChanged(10) 0.250000",
@@ -126,7 +141,10 @@
                                      "host:PlayModeChanged"}));
     ASSERT_EQ(listener.midi.size(), 2u);
     EXPECT_EQ(listener.midi[0].sysex, reply.sysex);
+    EXPECT_FALSE(listener.midi[1].isSysex());
+    EXPECT_EQ(listener.midi[1].status, 0x90);
     EXPECT_EQ(listener.midi[1].data1, 60);
+    EXPECT_EQ(listener.midi[1].data2, 100);
 
     // Delivered with the values in force, a parameter reports those.
     std::vector<std::atomic<float>> current(k1lib::kParamCount);
@@ -137,10 +155,12 @@
     queue.clear();
     EXPECT_TRUE(queue.empty());
     reply.sysex.resize(3);
-    queue.pushMidi(reply);
+    EXPECT_TRUE(queue.pushMidi(reply));
     queue.deliver(listener);
+    // Read before take(), which resets the count.
+    EXPECT_EQ(journal.hostDeliveries, 0);
     EXPECT_EQ(journal.take(), (Lines{"host:sendMidi 3"}));
-    EXPECT_EQ(journal.hostDeliveries, 0);
+    EXPECT_EQ(queue.takeDroppedMidi(), 0u);
 
     // Runs apart merge to the smallest run holding both.
     k1lib::Changes changes;
@@ -154,6 +174,111 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST(FacadeBlocks, HostCallQueueDropsAndCountsMidiBeyondItsStorage)
+{
+    using Queue = k1lib::HostCallQueue;
+    k1test::Journal journal;
+    k1test::RecordingListener listener(journal);
+    Queue queue;
+    // As many events as it holds, then two more: both are dropped.
+    for (size_t i = 0; i < Queue::kMaxMidiEvents; ++i)
+        ASSERT_TRUE(queue.pushMidi(midi(0x90, static_cast<uint8_t>(i & 0x7F), 100))) << i;
+    EXPECT_FALSE(queue.pushMidi(midi(0x80, 1, 0)));
+    EXPECT_FALSE(queue.pushMidi(midi(0x80, 2, 0)));
+    EXPECT_EQ(queue.takeDroppedMidi(), 2u);
+    EXPECT_EQ(queue.takeDroppedMidi(), 0u);
+    queue.deliver(listener);
+    ASSERT_EQ(listener.midi.size(), Queue::kMaxMidiEvents);
+    for (size_t i = 0; i < Queue::kMaxMidiEvents; ++i)
+    {
+        EXPECT_EQ(listener.midi[i].status, 0x90) << i;
+        EXPECT_EQ(listener.midi[i].data1, i & 0x7F) << i;
+    }
+
+    // Messages of just over a quarter of the bytes: three fit.
+    queue.clear();
+    constexpr size_t kSize = Queue::kMaxMidiBytes / 4 + 1;
+    for (uint8_t fill = 1; fill <= 3; ++fill)
+        EXPECT_TRUE(queue.pushMidi(sysexMessage(kSize, fill)));
+    EXPECT_FALSE(queue.pushMidi(sysexMessage(kSize, 4)));
+    EXPECT_EQ(queue.takeDroppedMidi(), 1u);
+
+    // Exchanged with an empty queue, the calls go along, bytes included.
+    queue.add({k1lib::ChangeKind::ActiveSingleChanged, 7});
+    Queue other;
+    other.swap(queue);
+    EXPECT_TRUE(queue.empty());
+    listener.midi.clear();
+    journal.take();
+    other.deliver(listener);
+    ASSERT_EQ(listener.midi.size(), 3u);
+    for (uint8_t fill = 1; fill <= 3; ++fill)
+        EXPECT_TRUE(listener.midi[fill - 1].sysex == sysexMessage(kSize, fill).sysex) << int{fill};
+    EXPECT_EQ(journal.take().back(), "host:ActiveSingleChanged(7)");
+}
+
+TEST(FacadeBlocks, TheInboxCopiesWhatItTakesAndRefusesWhatItCannotHold)
+{
+    using Inbox = k1lib::EventInbox;
+    Inbox inbox;
+    k1lib::SMidiEvent message = sysexMessage(7, 0x11);
+    message.sampleOffset = 40;
+    EXPECT_TRUE(inbox.add(message));
+    EXPECT_TRUE(inbox.add(midi(0x90, 60, 100, -5)));
+    message.sysex.assign(7, 0x55); // the sender uses its buffer again
+    {
+        const std::vector<k1lib::SMidiEvent>& taken = inbox.take();
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken[0].owned().sysex, sysexMessage(7, 0x11).sysex);
+        EXPECT_EQ(taken[0].sampleOffset, 40);
+        EXPECT_FALSE(taken[1].isSysex());
+        EXPECT_EQ(taken[1].data1, 60);
+        EXPECT_EQ(taken[1].sampleOffset, -5);
+    }
+    EXPECT_TRUE(inbox.take().empty());
+
+    for (size_t i = 0; i < Inbox::kMaxEvents; ++i)
+        ASSERT_TRUE(inbox.add(midi(0x90, 60, 100, static_cast<int32_t>(i)))) << i;
+    EXPECT_FALSE(inbox.add(midi(0x80, 60, 0)));
+    EXPECT_EQ(inbox.takeRefused(), 1u);
+    EXPECT_EQ(inbox.takeRefused(), 0u);
+    EXPECT_EQ(inbox.take().size(), Inbox::kMaxEvents);
+
+    // The bytes run out at the fourth message; each take frees them again.
+    constexpr size_t kSize = Inbox::kMaxSysexBytes / 4 + 1;
+    for (int round = 0; round < 2; ++round)
+    {
+        for (uint8_t fill = 1; fill <= 3; ++fill)
+            EXPECT_TRUE(inbox.add(sysexMessage(kSize, fill)));
+        EXPECT_FALSE(inbox.add(sysexMessage(kSize, 4)));
+        EXPECT_EQ(inbox.takeRefused(), 1u);
+        const std::vector<k1lib::SMidiEvent>& taken = inbox.take();
+        ASSERT_EQ(taken.size(), 3u);
+        for (uint8_t fill = 1; fill <= 3; ++fill)
+            EXPECT_TRUE(taken[fill - 1].owned().sysex == sysexMessage(kSize, fill).sysex) << int{fill};
+    }
+}
+
+TEST(FacadeBlocks, TheInboxKeepsTheOrderOfEachDeliveringThread)
+{
+    constexpr int kEach = 1000;
+    k1lib::EventInbox inbox;
+    const auto deliver = [&inbox](uint8_t channel) {
+        int accepted = 0;
+        for (int i = 0; i < 1000; ++i)
+            accepted += inbox.add(midi(static_cast<uint8_t>(0x90 | channel), 60, 100, i)) ? 1 : 0;
+        return accepted;
+    };
+    std::future<int> other = std::async(std::launch::async, deliver, uint8_t{1});
+    EXPECT_EQ(deliver(0), kEach);
+    EXPECT_EQ(other.get(), kEach);
+    int next[2] = {0, 0};
+    for (const k1lib::SMidiEvent& e : inbox.take())
+        EXPECT_EQ(e.sampleOffset, next[e.status & 1]++);
+    EXPECT_EQ(next[0], kEach);
+    EXPECT_EQ(next[1], kEach);
+}
+
 TEST(FacadeBlocks, AFloodOfEventsIsBoundedAndWhatIsTakenPlaysInOrder)
 {
     // 128 k events delivered without a block (the next 512-frame block took
@@ -177,8 +302,15 @@
     const std::string log = testing::internal::GetCapturedStdout();
     const std::string refused = "Refused " + std::to_string(kFlood - k1lib::EventInbox::kMaxEvents) + " incoming events";
     EXPECT_NE(log.find(refused), std::string::npos) << log;
-    EXPECT_TRUE(f.renderUntilSilent(100)) << "a note did not end";
-    // The refused ones are gone: the next block starts afresh.
+    testing::internal::CaptureStdout();
+    const bool ended = f.renderUntilSilent(100);
+    // The refused ones are gone, and reported once: the next block starts
+    // afresh.
     f.plugin->addMidiEvent(midi(0x90, 67, 100, 0));
-    EXPECT_FALSE(f.block());
-}
+    const bool silent = f.block();
+    k1log::flush();
+    const std::string later = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ended) << "a note did not end";
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(later.find("Refused"), std::string::npos) << later;
+}
